The tests for the loaded port settings miss several edges of what the helpers promise. Both baud fallback checks use 9600 as the earlier rate, so a helper that always returns 9600 would pass. Mode 1 is never loaded, and the port count is not tried exactly at its limit or far beyond it. Nothing shows that mending one bad value leaves a slot's other settings alone, that a slot's two protocol names are resolved independently, or that a valid log row keeps its contents. Please cover these cases, so that a regression which damages good saved settings is caught.

The helpers under test take values from a settings file that does not bound them and bring each one into a range the port relies on. That gives them two duties: replace what is bad, and leave alone what is good. The present checks lean towards the first duty. I want to strengthen the second, and to test the limits from both sides, because a helper that replaces too much loses a user's saved settings without any error.

The clearest weakness is in the baud checks. `LoadedBaud(0, 9600)` and `LoadedBaud(-300, 9600)` both expect 9600, and 9600 is also a very common default rate. If the helper ignored its second argument and returned a fixed 9600, both checks would still pass. The contract says that a rate of 0 or below keeps the rate the port had, so the fallback must follow the argument. `LoadedBaud(0, 19200)` must give 19200, and a fixed 9600 fails there.

I also add the two ends of the integer range for the baud. `LoadedBaud(INT32_MIN, 9600)` must give 9600, since the value is below zero, and `LoadedBaud(INT32_MAX, 9600)` must give `INT32_MAX`, since the comment beside these checks says any positive value is kept. The second one matters more, because it would expose an upper limit slipped in later without a decision about it.

The mode and slot table has a similar hole. Its comment says modes 0 to 2 are kept and any other becomes 1, but the table never loads 1 itself. The row `{1, 1, 1}` states that 1 gives mode 1 and slot index 1. The table has `INT32_MIN` but no counterpart at the top, so I add `{INT32_MAX, 1, 0}`: the mode falls back to 1 and the slot index to 0. The loop below the table needs no change for either row.

For the port count, the bounded cases use 300 names, which is well past `MaxLoadedPorts`, a constant of 256. An off-by-one at the limit would not show with 300. I therefore check 256 names and 257 names, both with exactly enough bytes for 256 ports, which is 4608 bytes at 18 bytes per port. Both must give 256.

The names argument is a `std::size_t` while the result is an `int`, so the order of bounding and narrowing matters. A version that converts first would typically turn `SIZE_MAX` into -1 and report a loading error instead of 256 ports. With 300 names, both orders give the same answer. Passing `SIZE_MAX` with the same 4608 bytes separates them. I also check that spare bytes never create ports: zero names with bytes left give 0, and two names with bytes for five ports give 2.

For the send slots I prefer a separate test to more assertions in the existing one, because its question is different: what does mending leave untouched? An empty vector must become ten default slots. Ten slots already in range must come back equal to what went in. `SendSlot` has a defaulted equality operator, so comparing whole slots covers every field, including the names and the flags, without a list of assertions that goes stale when a field is added.

The same test then breaks one value at a time. The sample slot has a repeat period of 250 and an answer delay of 5000, both different from the default of 100. With the period set to `INT32_MAX`, the slot must come back with a period of 100 and a delay still at 5000. With the delay set to `INT32_MIN`, it must come back with a delay of 100 and a period still at 250. Values other than 100 are essential here, because a helper that resets both fields together would go unnoticed if the good field already held the default.

For the protocol names, the checks just before my insertion end with both ids null. I add a slot where only one name is known. `protoName` is `loadedTwin`, which must resolve to `first`, and `answerProtoName` names no protocol, so that name must be emptied and its id must be null. Both ids start as fresh random ones, which proves that a successful lookup replaces an old id and that a failed one clears it. A helper that gives up on the whole slot after one missing name would fail here.

For the log rows, the closing checks cover the height of each row and the line count of the first. I add a pair of rows for the remaining edges. The first has a height of 1 and a line count of 1, the smallest values that count as positive, together with a direction, data, a protocol name and a time text. It must equal its own copy taken beforehand with `logged` set to true. The second has a height of 30 and a line count of -1, and its height must become 0. I do not assert its line count afterwards, because that field is only valid while the height is not 0.

The only supporting change is the `<cstdint>` include. The table already uses `INT32_MIN`, and the new cases also need `INT32_MAX` and `SIZE_MAX`, so the file should include the header that defines them instead of relying on another header to bring it in. I considered `std::numeric_limits`, but the macros match the style the table already has and keep the lines short.

Every expected value follows from the helpers' documented contract, so the program itself needs no change and the existing checks keep their expectations. The new lookups reuse articles the test has already created, which avoids adding more entries to the grammar namespace that other tests probably share.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "grammar/BNFarticle.h"
@@ -23,7 +24,8 @@
     };
     // Modes 0 to 2 are kept and any other becomes 1. Slot indexes 0 to 9 are kept and any other
     // becomes 0.
-    const Case cases[] = {{0, 0, 0}, {2, 2, 2}, {9, 1, 9}, {-1, 1, 0}, {3, 1, 3}, {10, 1, 0}, {INT32_MIN, 1, 0}};
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {9, 1, 9}, {-1, 1, 0}, {3, 1, 3}, {10, 1, 0},
+                          {INT32_MIN, 1, 0}, {INT32_MAX, 1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(LoadedMode(c.loaded), c.mode) << c.loaded;
         EXPECT_EQ(LoadedSlotIndex(c.loaded), c.slot) << c.loaded;
@@ -33,6 +35,10 @@
     // A baud of zero or below falls back to the given default; any positive value is kept.
     EXPECT_EQ(LoadedBaud(0, 9600), 9600);
     EXPECT_EQ(LoadedBaud(-300, 9600), 9600);
+    EXPECT_EQ(LoadedBaud(INT32_MIN, 9600), 9600);
+    EXPECT_EQ(LoadedBaud(INT32_MAX, 9600), INT32_MAX);
+    // The fallback is the rate given, not a fixed one.
+    EXPECT_EQ(LoadedBaud(0, 19200), 19200);
 }
 
 TEST(LoadedPortItems, PortCountIsBoundedAndCheckedAgainstTheBytesLeft)
@@ -44,6 +50,13 @@
     // Past the bound only the ports that are made need their bytes.
     EXPECT_EQ(LoadablePortCount(300, MaxLoadedPorts * MinStoredPortBytes), MaxLoadedPorts);
     EXPECT_EQ(LoadablePortCount(300, MaxLoadedPorts * MinStoredPortBytes - 1), -1);
+    // The bound itself, one past it, and a count that no int holds.
+    EXPECT_EQ(LoadablePortCount(MaxLoadedPorts, MaxLoadedPorts * MinStoredPortBytes), MaxLoadedPorts);
+    EXPECT_EQ(LoadablePortCount(MaxLoadedPorts + 1, MaxLoadedPorts * MinStoredPortBytes), MaxLoadedPorts);
+    EXPECT_EQ(LoadablePortCount(SIZE_MAX, MaxLoadedPorts * MinStoredPortBytes), MaxLoadedPorts);
+    // Bytes to spare make no further ports.
+    EXPECT_EQ(LoadablePortCount(0, MinStoredPortBytes), 0);
+    EXPECT_EQ(LoadablePortCount(2, 5 * MinStoredPortBytes), 2);
 }
 
 TEST(LoadedPortItems, SlotsAreExactlyTenWithPeriodsAndDelaysInRange)
@@ -80,6 +93,40 @@
     EXPECT_EQ(many[9].entry, "tenth");
 }
 
+TEST(LoadedPortItems, MendingSlotsLeavesGoodValuesAlone)
+{
+    // No slots at all become ten default ones.
+    std::vector<SendSlot> none;
+    MendLoadedSlots(none);
+    EXPECT_EQ(none, std::vector<SendSlot>(10));
+
+    SendSlot good;
+    good.entry = "typed";
+    good.protoName = "someProtocol";
+    good.answerProtoName = "someAnswer";
+    good.isCR = true;
+    good.isParse = false;
+    good.isRepeat = true;
+    good.repeatPeriod = 250;
+    good.actionDelay = 5000;
+    // Ten slots in range come back as they were.
+    std::vector<SendSlot> slots(10, good);
+    MendLoadedSlots(slots);
+    EXPECT_EQ(slots, std::vector<SendSlot>(10, good));
+
+    // A bad period resets the period alone, a bad delay the delay alone.
+    slots[0].repeatPeriod = INT32_MAX;
+    slots[1].actionDelay = INT32_MIN;
+    MendLoadedSlots(slots);
+    SendSlot periodReset = good;
+    periodReset.repeatPeriod = 100;
+    SendSlot delayReset = good;
+    delayReset.actionDelay = 100;
+    EXPECT_EQ(slots[0], periodReset);
+    EXPECT_EQ(slots[1], delayReset);
+    EXPECT_EQ(slots[2], good);
+}
+
 TEST(LoadedPortItems, ProtocolsAreFoundByNameFirstOneWins)
 {
     const Uuid first = CreateArticle(GrammarNamespace, "loadedTwin", "")->uid;
@@ -107,6 +154,18 @@
     EXPECT_EQ(gone.answerProtoName, "");
     EXPECT_TRUE(gone.protoId.IsNull());
     EXPECT_TRUE(gone.answerId.IsNull());
+
+    // Each name is resolved by itself, and neither id set beforehand survives.
+    SendSlot half;
+    half.protoName = "loadedTwin";
+    half.answerProtoName = "loadedNoSuchAnswer";
+    half.protoId = Uuid::Create();
+    half.answerId = Uuid::Create();
+    FindSlotProtocols(half);
+    EXPECT_EQ(half.protoName, "loadedTwin");
+    EXPECT_EQ(half.protoId, first);
+    EXPECT_EQ(half.answerProtoName, "");
+    EXPECT_TRUE(half.answerId.IsNull());
 
     // Names are compared exactly; an empty name finds nothing.
     EXPECT_TRUE(FindProtocolByName("loadedtwin").IsNull());
@@ -132,6 +191,22 @@
     EXPECT_EQ(rows[1].height, 0);
     EXPECT_EQ(rows[2].height, 0);
     EXPECT_EQ(rows[3].height, 0);
+
+    std::vector<LogLine> edges(2);
+    edges[0].direction = RowReceived;
+    edges[0].data = "bytes";
+    edges[0].protoName = "someProtocol";
+    edges[0].timeText = "00:01.000";
+    edges[0].height = 1;
+    edges[0].lineCount = 1;
+    edges[1].height = 30;
+    edges[1].lineCount = -1;
+    // The least valid height and line count are kept, and only `logged` changes in that row.
+    LogLine kept = edges[0];
+    kept.logged = true;
+    MarkRowsLoaded(edges);
+    EXPECT_EQ(edges[0], kept);
+    EXPECT_EQ(edges[1].height, 0);
 }
 
 }  // namespace
